A screen reader gets a poorer picture of a hinted button than its caption gives a sighted user. The caption's underlined letter marks an access key that clicks the button, yet that key is not told, either as the button's accelerator or as a key for its press action. A caption that shows a real ampersand, written as a doubled one, is read out with the ampersand missing. Please have the accessible name match the caption as shown, and have the access key told where the caption marks one, including while the button is the default.

A button with a hint gets its own accessible interface, which words the hint when it is asked for the description. The comment on that interface says that the rest is what Qt's tells of a button, but this does not hold for the caption's `&` marks. In `text`, `Description` is answered from `hint()` and `Name` from the button's text with each `&` removed. Any other kind goes to `QAccessibleWidget::text`, including `Accelerator`.

That generic base class does not know about button captions. For an accelerator it looks at a label that has the widget as its buddy, so a button without such a label probably gets an empty string, even when its own caption marks a key. The action side has the same gap. `doAction` handles `pressAction()` by calling `click()`, but nothing connects that action to a key, and the key bindings inherited from `QAccessibleWidget` are an empty list. The window's buttons take their captions from a control table and get their hints through `setHint`, so this interface serves real buttons and not a rare case.

The name suffers from the same marks. Removing each `&` is right for a lone one, which only underlines the next letter, but wrong for a doubled one, which Qt draws as a single ampersand. The caption `&Copy && close` appears as "Copy & close" with the C underlined. Today its accessible name is "Copy  close", with two spaces where the ampersand was, and its accelerator is empty unless a buddy label supplies one. With the change the name is "Copy & close" and the accelerator is "Alt+C" on a platform that uses Alt for access keys.

For the name I walk the caption once and remember whether the previous character was an unconsumed `&`. A lone mark is dropped and the character after it is kept, so a doubled mark yields one ampersand. Replacing `&&` with `&` before stripping would not work, because the strip would then remove the ampersand that was just kept. Captions without a doubled mark give the same name as now: `&Save` still gives "Save", and a stray `&` at the end still disappears. A name set through `accessibleName()` still takes precedence.

For the key I ask the button for `shortcut()` and do not search the caption for the marked letter. Qt derives that shortcut from the text when the caption is set, so the key that is told is the key the button is registered for, including its modifier. I use `QKeySequence::NativeText` because the string is meant for a person and should follow the platform's spelling. The accelerator and the binding for the press action share one private helper, so the two cannot disagree.

One difference from Qt's own button interface is deliberate. For a default button, Qt's names Enter as the accelerator in place of the access key. A `CommandButton` clicks on Enter while it has the focus, and an auto-default button probably becomes the default at that same moment. Copying Qt here would therefore hide the access key exactly when the user lands on the button and hears it described. I tell the access key regardless of the default state, and the comment on the interface has to say so, since it currently claims to match Qt in everything but the hint.

A caption without a mark, or a platform where Qt assigns no access keys, gives an empty shortcut. In that case both questions still go to `QAccessibleWidget`, so a buddy label's key is told as before and an empty string is never offered as a binding. Actions other than press also keep the base class's answer. The description and the way `doAction` clicks the button are unaffected.

A test should query the interface of a button that has been given a hint. With the caption `&Copy && close` it should pin the name "Copy & close", and it should compare the accelerator and the press binding with the native text of the button's `shortcut()`, not a fixed "Alt+C", so that it holds across platforms. It should check the accelerator again after `setDefault(true)`, and a caption with no mark should give an empty list of bindings.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QShortcutEvent>
 #include <QToolTip>
 #include <utility>
@@ -10,9 +11,27 @@
 namespace quorvale {
 namespace {
 
+// The caption as the button shows it: a lone '&' only marks the access key and is not shown, while
+// a doubled one is shown as a single ampersand.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == '&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
+
 // What a screen reader is told of a button with a hint. Qt's own interface for a push button
 // answers the description from a text kept on the widget; this one words the hint when asked, so
-// that it is never older than the backups it tells of. The rest is what Qt's tells of a button.
+// that it is never older than the backups it tells of. The rest is what Qt's tells of a button,
+// except that the access key is told of a default button too, where Qt's names Enter instead.
 class HintedButtonInterface : public QAccessibleWidget {
 public:
     explicit HintedButtonInterface(CommandButton* button)
@@ -22,7 +41,9 @@
         if (kind == QAccessible::Description)
             return button().hint();
         if (kind == QAccessible::Name && button().accessibleName().isEmpty())
-            return QString(button().text()).remove('&');
+            return ShownCaption(button().text());
+        if (kind == QAccessible::Accelerator && !accessKey().isEmpty())
+            return accessKey();
         return QAccessibleWidget::text(kind);
     }
 
@@ -44,7 +65,19 @@
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && !accessKey().isEmpty())
+            return QStringList(accessKey());
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    // The access key as the platform writes it, such as Alt+S. Qt takes it from the caption; it is
+    // empty when the caption marks none or the platform has no access keys.
+    QString accessKey() const {
+        return button().shortcut().toString(QKeySequence::NativeText);
+    }
+
     CommandButton& button() const { return *static_cast<CommandButton*>(widget()); }
 };
 
